The keyboard tests for the text entry window wait for the page to settle before they type, but that wait guarantees too little. It accepts the first moment at which the page stack is not busy, so a transition that starts just afterwards goes unnoticed. When the wait does fail, the test still types into the window and reports later failures that hide the first one. Typing should begin only once the page has really come to rest. If it does not, the test should stop there and say why, including where the application was.

The helper `waitForSettledPage` is the only thing between a page appearing and real key presses being sent to it. It finds `pageStack`, asserts that it exists, waits until its `busy` property is false, and then runs the event loop for another 100 ms with `settle(100ms)`. All three callers follow it directly with `type`, so whatever the helper gets wrong ends up as characters sent at the wrong moment.

The first weakness is that `busy` is not read again after the first time it is false. A stack is also not busy before a transition has begun, and the event loop keeps running during `settle(100ms)`, so a transition can start in exactly that period. The helper then returns while the page is moving, although its comment promises that the stack has finished moving.

The second weakness is how it fails. `ASSERT_NE` and `ASSERT_TRUE` inside a void function return from that function only, and the three call sites ignore the outcome. A missing stack or one that stays busy is therefore recorded as a failure, yet the test body goes on to type the store name, the e-mail address or the PIN. The failures that follow are consequences, and they make the report harder to read.

For the first problem, I want the idle period itself to be observed. `waitUntil` answers whether its condition became true before the timeout, so waiting up to 100 ms for the stack to move does the job: if it answers false, no movement was seen in that period and the page is settled; if it answers true, the helper goes back to waiting for the stack to stop. A longer `settle` would only make the gap less likely, and reading `busy` once more after the sleep would miss a short transition that starts and ends within it. The loop needs a limit, so I give it a deadline of 10 s, which matches the default timeout of `waitUntil`. Each wait for the stack to stop gets only the time that is left.

For the second problem, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller could forget the wrapper and bring the fault back. Returning `::testing::AssertionResult` suits the file better, because `waitForLocation` is already checked with `ASSERT_TRUE` at the call site. Marking the function `[[nodiscard]]` makes the compiler warn when a result is dropped. The failure is then also reported at the line of the test that needed the settled page, with a message that gives the router's location.

Take a transition that starts 30 ms after the call and lasts 300 ms. Under the present lines the first `waitUntil` succeeds at once, the fixed 100 ms pass, and the helper returns at about 100 ms with `busy` still true, so "Boutique Test" is typed during the transition. Under the new lines the 100 ms watch notices the movement at about 30 ms, the loop waits until about 330 ms, and the helper succeeds at about 430 ms after an undisturbed watch. If the stack is busy for more than 10 s instead, the present helper records a failure and the test types anyway, whereas the new result stops the test before any of that text is sent.

The stack could also disappear while the event loop runs, and the present lambda reads `busy` through a pointer that was looked up once. I look the item up by name on every check and count an absent stack as not settled, so no stale pointer is used. A stack that is absent at the very start still fails at once, as it does today, rather than using up the 10 s. The last idle watch can begin just before the deadline, so the whole wait can exceed 10 s by about 100 ms, which does no harm here.

On a page that is already at rest, nothing changes for the tests: the first wait ends immediately, the watch takes the same 100 ms, and typing starts. The texts typed, the keys pressed and the checks after them stay as they are. The only other thing the helper needs is `<chrono>`, since it now uses `std::chrono::steady_clock` directly.

I do not add a test for the helper itself. The sign-up and salesperson scenarios already exercise the successful path at three points, and forcing a late or endless transition would need control over the page stack that a keyboard test should not take. What must hold is that every call is asserted and that success means an observed idle period. I assume that `waitUntil` checks its condition often enough to catch a page transition, which probably lasts much longer than one turn of the event loop.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 #include "app_window.h"
@@ -17,12 +18,34 @@
 
 class TextEntryWindowTest : public AppWindowTest {
  protected:
-  // Waits until the page stack has finished moving.
-  void waitForSettledPage() {
-    QQuickItem* stack = find(QStringLiteral("pageStack"));
-    ASSERT_NE(stack, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
-    settle(100ms);
+  // True while the page stack moves, and while none is on screen. The stack
+  // is looked up each time: it may go away while the event loop runs.
+  bool pageStackMoves() const {
+    const QQuickItem* stack = find(QStringLiteral("pageStack"));
+    return stack == nullptr || stack->property("busy").toBool();
+  }
+
+  // Waits until the page stack has stayed still for 100 ms on end, for about
+  // 10 s at most. The answer says what went wrong otherwise; ASSERT_TRUE it
+  // before any key is sent, so that a test never types at a moving page.
+  [[nodiscard]] ::testing::AssertionResult waitForSettledPage() {
+    if (find(QStringLiteral("pageStack")) == nullptr) {
+      return ::testing::AssertionFailure() << "no page stack on screen at " << location().toStdString();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!waitUntil([this] { return !pageStackMoves(); }, left)) {
+        break;
+      }
+      // Not busy may also mean not started yet: watch for a late start.
+      if (!waitUntil([this] { return pageStackMoves(); }, 100ms)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the page stack did not come to rest within 10 s at "
+                                         << location().toStdString();
   }
 };
 
@@ -45,7 +68,7 @@
                                         Q_ARG(QVariant, QVariant(extra))));
   ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/store-detail"))) << location().toStdString();
   ASSERT_NE(waitFor(QStringLiteral("storeNameField")), nullptr);
-  waitForSettledPage();
+  ASSERT_TRUE(waitForSettledPage());
 
   type("Boutique Test");
   key(XK_Tab);
@@ -67,14 +90,14 @@
   ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
   click(QStringLiteral("salespersonLink"));
   ASSERT_NE(waitFor(QStringLiteral("emailField")), nullptr);
-  waitForSettledPage();
+  ASSERT_TRUE(waitForSettledPage());
   type(devbackend::demo::kSalespersonEmail);
   key(XK_Return);
   ASSERT_NE(waitFor(QStringLiteral("foundCard")), nullptr);
   key(XK_Return);
   ASSERT_TRUE(waitForLocation(QStringLiteral("/sales/pin"))) << location().toStdString();
   ASSERT_NE(waitFor(QStringLiteral("pinPad")), nullptr);
-  waitForSettledPage();
+  ASSERT_TRUE(waitForSettledPage());
   type(devbackend::demo::kSalespersonPin);
   ASSERT_TRUE(waitForLocation(QStringLiteral("/salesperson"), 15s))
       << location().toStdString() << "; the e-mail field holds \"" << textOf(QStringLiteral("emailField")).toStdString()
